Reading a held event back through `Peek`, or through the first `Get` of an event kept only as its frame, computes the frame's SHA-256 again, although the ledger already stores the event under that ID. Screens that go over many events pay this for each one they decode. Make these reads cheaper for events already verified in this process, with the same results and the same checks for events that are not.

Both `record` and `Peek` return the decoded record when `n.held` is set, and otherwise call `event::Parse(frameOf(n))`. `Parse` takes bytes of unknown origin, so it has to compute their SHA-256 before it can tell whether that ID was verified earlier. Here the origin is known: the node was found by its ID, and that ID was computed from these same bytes when the event was added. The hash therefore only reproduces a value the ledger already has. `Peek` keeps nothing, so it pays again on every call, and the screen code uses it to go over events.

The event API already has a function for this case. `ParseRemembered` takes the bytes and their ID, and neither computes the ID nor looks it up. Its precondition is that the bytes parsed in full earlier in this process and that the ID is remembered. The comment in `record` claims this for every held event, but that is too strong: `Load` accepts a list of already checked IDs whose signatures are not verified and which are deliberately not remembered, and `ForgetVerified` can empty the memory at any time. Calling `ParseRemembered` unconditionally would skip the signature check for those events. So I ask `event::Remembered(id)` first and fall back to `Parse` when it says no.

The choice between the two calls has to be the same in both readers, so I put it in one file-local function, `decodeHeld`, which takes the frame and the ID and returns an optional record. `record` passes `ids_[i]` and still stores the result in `records_`; `Peek` passes its own `id` and returns the optional directly. A failed decode still gives `nullptr` from one and `std::nullopt` from the other. I considered having `Peek` store its record so that later reads are free, but its contract is that the ledger does not keep the record, and a walk over a large ledger would then hold every event decoded.

Take a 300-byte frame whose ID is remembered. Today `Peek` hashes the 300 bytes, finds the ID among the remembered ones and decodes the fields; with `decodeHeld` it does the lookup and the decoding, without the hash. If the same event's ID is not remembered, `Parse` runs today with its hash and signature check, and it still does, at the cost of one extra lookup. A success there makes the ID remembered, so the next `Peek` takes the short path. One thing does change: the hash no longer notices if a frame's bytes were altered in memory after the event was added. I accept that, because held frames are meant to stay as they were when added.

A test should compare the `Peek` and `Get` results for an accepted event that is not a grant with `event::Parse` of its original bytes, including `ID` and `Raw`. It should repeat the comparison after `event::ForgetVerified()`, which exercises the fallback. An unknown ID should still give `std::nullopt` and `nullptr`.

@@ -100,13 +100,25 @@
   return at;
 }
 
+namespace {
+
+// Decodes again the frame of an event held under `id`, an ID worked out from these same bytes
+// when the event was added. While that ID is remembered as verified, the bytes are neither
+// hashed nor verified again. An ID that is not remembered (its signature was not checked in
+// this process, or the verified IDs were forgotten) goes through every check of Parse.
+std::optional<event::Signed> decodeHeld(ByteView raw, const frame::ID& id) {
+  auto s = event::Remembered(id) ? event::ParseRemembered(raw, id) : event::Parse(raw);
+  if (!s) return std::nullopt;
+  return std::move(*s);
+}
+
+}  // namespace
+
 const event::Signed* Ledger::record(std::uint32_t i) const {
   node& n = nodes_[i];
   if (!n.present) return nullptr;
   if (n.held == nullptr) {
-    // These bytes parsed and verified when they were added; their ID is remembered, so this
-    // decodes without checking the signature again.
-    auto s = event::Parse(frameOf(n));
+    auto s = decodeHeld(frameOf(n), ids_[i]);
     if (!s) return nullptr;
     n.held = &records_.emplace_back(std::move(*s));
   }
@@ -152,9 +164,7 @@
   const node& n = nodes_[i];
   if (!n.present) return std::nullopt;
   if (n.held != nullptr) return *n.held;
-  auto s = event::Parse(frameOf(n));
-  if (!s) return std::nullopt;
-  return std::move(*s);
+  return decodeHeld(frameOf(n), id);
 }
 
 bool Ledger::Has(const frame::ID& id) const {
